The test that checks what the user is told when a document is not opened spells out the same three message checks for four separate outcomes. When a wrong text appears, the failure names only the expression that was false, not the text that was shown. The failing-desktop case also has to switch the fake opener to failure and back again by hand, so a later case depends on that cleanup. State each outcome's message expectation once, make a mismatch explain itself, and keep the opener's answer local to the case that needs it. Every existing check must stay as strict.

The four outcomes in which `openDocument` returns false here are a desktop that cannot open the file, a missing file, a name that leads outside the folder, and a program. After each one the test makes the same three checks: `shownCount()` is 1, `lastShown()` starts with the first line of the matching constant, and `lastShown()` contains the file as named. Only the constant and the name differ, yet the `section('\n', 0, 0)` detail is written out four times, and its explanation stands beside just the first use.

The repetition also makes failures hard to read. `QVERIFY(messages.lastShown().startsWith(...))` reports that the expression was false, but not what the user would have seen. If the missing-file case showed the text of `kDocOutsideFolder`, I would have to add output or use a debugger to find that out. For a test whose subject is the wording of refusals, the shown text is the first thing I want to know.

The second awkward spot is the opener's answer. The failing-desktop case calls `files.setResult(false)`, makes its checks and then calls `files.setResult(true)`, with a comment explaining that later cases need the reset. The `open` lambda already clears both recorders so that each call stands alone, but `clear()` on the fake opener forgets only the recorded paths and leaves the answer as it was. The answer is therefore the one piece of state that still passes from one case to the next.

I put the three checks into a function, `messageFault`, in the anonymous namespace. It takes the recorder, the expected constant and the name, and returns an empty string when everything fits, or a short description of the first thing that does not. Each case then compares that result with `QString()`. The checks run in the same order as now, with the count first, because a wrong count makes `lastShown()` a poor thing to judge.

A void helper with `QCOMPARE` and `QVERIFY` inside would be shorter, but those macros return only from the function they stand in. The test would carry on with the next case after a failure, and the reported line would be the one in the helper rather than the case that went wrong. A helper returning `bool` would keep the early exit but lose the explanation. Returning the description keeps the comparison in the test function, so a failure still stops the test there and points at the right case.

I also consider turning the whole test into a data table. That does not fit well, because the expected values depend on the temporary tree: the failing-desktop case expects a path under `tree.folder`, and the program case expects the canonical path of that folder. A table would need placeholders for both, which is more machinery than the repetition it removes. Keeping the cases in sequence leaves them easy to read.

For the opener I give the lambda a second parameter, `desktopOpens`, which defaults to true, and set the answer from it on every call. The failing-desktop case passes false and needs no cleanup. Cases that pass only the parts get a working desktop whatever came before them, which is the state they have now after the manual reset. The comment above the lambda has to say this too, since it currently speaks only of clearing the recorders.

Take the call with `{"English", "lesson 2.pdf"}`. Today the count is 1 and both `QVERIFY` conditions are true; with `messageFault` the result is an empty string, so the comparison passes. If the box instead showed the text of `kDocOutsideFolder`, the present lines would report only a false `startsWith` expression, while the new result begins with `another message: ` followed by the shown text. If nothing were shown, the result would be `0 messages shown instead of 1`, which carries the same information as the count comparison does today.

The strictness must not change. I keep `startsWith` on the first line and `contains` for the name, rather than comparing the complete text with the constant filled in. The constants put `%1` after the line break, and how the path is written there is probably a display matter, perhaps with marks that keep its left-to-right order. Since Qt Test probably escapes Arabic letters and may shorten long strings in a failed comparison, the reason comes first in each description and the shown text last.

The checks on the opener stay where they are: `openCount()` is 0 for the missing file and for the name leading outside, and the program case still compares `files.paths()` with the canonical folder before looking at the message. The failing-desktop case still requires the full path under `tree.folder`, not just the file name. No new test is needed for the helper, because the four cases exercise its passing path, and its other branches matter only when one of them breaks.

@@ -61,6 +61,23 @@
             qFatal("cannot write %s", qPrintable(relative));
     }
 };
+
+// What is wrong with the messages of one openDocument call, empty when nothing is. Exactly one
+// message must have been shown. It must start with the first line of the expected constant, whose
+// "%1" stands on the line below, and it must contain the file as `named`. The reason comes first
+// in the answer, so that it is still readable when a long text is shortened in the test's output.
+QString messageFault(const testsupport::RecordingMessageService &messages, const QString &expected,
+                     const QString &named)
+{
+    if (messages.shownCount() != 1)
+        return QStringLiteral("%1 messages shown instead of 1").arg(messages.shownCount());
+    const QString text = messages.lastShown();
+    if (!text.startsWith(expected.section('\n', 0, 0)))
+        return QStringLiteral("another message: ") + text;
+    if (!text.contains(named))
+        return QStringLiteral("%1 is not named in: ").arg(named) + text;
+    return QString();
+}
 
 } // namespace
 
@@ -131,9 +148,11 @@
         Tree tree;
         testsupport::RecordingFileOpener files;
         testsupport::RecordingMessageService messages;
-        // Both recorders are cleared before each call, so the counts and lastShown describe that
-        // single call only.
-        const auto open = [&](QStringList parts) {
+        // Both recorders are cleared and the opener's answer is set before each call, so the
+        // counts, lastShown and the answer belong to that single call only. desktopOpens is false
+        // for a desktop that has nothing for this type of file.
+        const auto open = [&](QStringList parts, bool desktopOpens = true) {
+            files.setResult(desktopOpens);
             files.clear();
             messages.clear();
             return core::openDocument({tree.folder, parts}, files, messages);
@@ -143,38 +162,27 @@
         QCOMPARE(files.paths(), QStringList{tree.folder + QStringLiteral("//form.pdf")});
         QCOMPARE(messages.shownCount(), 0);
 
-        // The fake opener now reports failure. The result is set back to true afterwards so that
-        // the later cases are opened normally.
-        files.setResult(false); // the desktop has nothing for this type
-        QVERIFY(!open({"English", "lesson 1.pdf"}));
-        QCOMPARE(messages.shownCount(), 1);
-        // Only the first line of the constant is compared, while the shown text must also contain
-        // the full path.
-        QVERIFY(messages.lastShown().startsWith(core::kDocNotOpened.section('\n', 0, 0)));
-        QVERIFY(messages.lastShown().contains(tree.folder + QStringLiteral("/English/lesson 1.pdf")));
-        files.setResult(true);
+        // The fake opener reports failure for this call, and the message must name the full path.
+        QVERIFY(!open({"English", "lesson 1.pdf"}, false));
+        QCOMPARE(messageFault(messages, core::kDocNotOpened,
+                              tree.folder + QStringLiteral("/English/lesson 1.pdf")),
+                 QString());
 
         QVERIFY(!open({"English", "lesson 2.pdf"}));
         // A missing file never reaches the opener; only the message is shown.
         QCOMPARE(files.openCount(), 0);
-        QCOMPARE(messages.shownCount(), 1);
-        QVERIFY(messages.lastShown().startsWith(core::kDocMissing.section('\n', 0, 0)));
-        QVERIFY(messages.lastShown().contains(QStringLiteral("lesson 2.pdf")));
+        QCOMPARE(messageFault(messages, core::kDocMissing, QStringLiteral("lesson 2.pdf")), QString());
 
         QVERIFY(!open({"", "../secret.txt"}));
         QCOMPARE(files.openCount(), 0);
-        QCOMPARE(messages.shownCount(), 1);
-        QVERIFY(messages.lastShown().startsWith(core::kDocOutsideFolder.section('\n', 0, 0)));
-        QVERIFY(messages.lastShown().contains(QStringLiteral("../secret.txt")));
+        QCOMPARE(messageFault(messages, core::kDocOutsideFolder, QStringLiteral("../secret.txt")), QString());
 
         // A program is never handed over: its folder is shown instead.
         QVERIFY(!open({"", "run.sh"}));
         // For a program, the opener receives the canonical path of the catalogue folder instead of
         // the file itself.
         QCOMPARE(files.paths(), QStringList{QFileInfo(tree.folder).canonicalFilePath()});
-        QCOMPARE(messages.shownCount(), 1);
-        QVERIFY(messages.lastShown().startsWith(core::kDocProgram.section('\n', 0, 0)));
-        QVERIFY(messages.lastShown().contains(QStringLiteral("run.sh")));
+        QCOMPARE(messageFault(messages, core::kDocProgram, QStringLiteral("run.sh")), QString());
     }
 };
 
